The delete step's checks in the library sequence test claim that the type's folder and both profiles go and nothing else. Yet they would pass if another type's file were removed or the ssh profile went unreported. Make them hold the delete to exactly that claim.

The comment above the delete checks says "the folder and both profiles, nothing else", but the code under it proves much less. The loop only asks that each entry starts with "removed ", whatever path follows, and the one count looks for the telnet profile. The later fs::exists check shows that the BranchRouter folder is gone from disk, but says nothing about what the report lists for it.

Two inputs show the gap. If the step reports the telnet profile together with "removed EdgeRouter/show_clock.vxtc", both present checks pass, although the delete has damaged a type it should not touch. If it reports only "removed session_profiles/common_telnet_BranchRouter.vxsp", they pass as well, although the ssh profile and the folder's files are missing. When I compare the whole set with the expected one, the first case fails on the extra EdgeRouter entry and the second on the missing entries.

I could add a count for the ssh profile and a prefix condition in the loop, but that would still not notice a file of the folder that the report leaves out. Listing the folder's files by hand would repeat the example's contents and would have to follow each change to them. The add step's report already says which files came into the folder, so I derive the expectation from it: each "added BranchRouter/..." entry becomes a "removed BranchRouter/..." entry, and the two profile names are fixed. They stay fixed rather than derived so that the comparison still demands both. The set equality covers the old prefix loop and the telnet count, so neither check is lost.

The sync runs between the two steps, but the check just above allows it only "written BranchRouter/CommandMap.xml" inside that folder, so the add's list still describes the folder when the delete starts. Entries of the add outside the folder, such as a rewritten mapping of another type, must not enter the expectation, hence the match on the full "added BranchRouter/" prefix. Printing the step's files on a mismatch keeps a failure readable.

@@ -26,6 +26,16 @@
         }
       out.insert(f["change"].get<std::string>() + " " + path);
     }
+    return out;
+  }
+
+  // What deleting `type` removes: the files that `added` lists in its folder, and both its profiles.
+  static std::set<std::string> RemovalOf(const std::string& type, const std::set<std::string>& added) {
+    std::set<std::string> out = {"removed session_profiles/common_telnet_" + type + ".vxsp",
+                                 "removed session_profiles/common_ssh_" + type + ".vxsp"};
+    const std::string change = "added ";
+    for (const std::string& f : added)
+      if (f.rfind(change + type + "/", 0) == 0) out.insert("removed " + f.substr(change.size()));
     return out;
   }
 };
@@ -66,10 +76,9 @@
     EXPECT_TRUE(f.find("BranchRouter/") == std::string::npos || f == "written BranchRouter/CommandMap.xml")
         << f;
 
-  // The delete: the folder and both profiles, nothing else.
+  // The delete: every file the add put into the folder and both profiles, nothing else.
   const std::set<std::string> removed = Files(steps[2]);
-  for (const std::string& f : removed) EXPECT_EQ(f.rfind("removed ", 0), 0u) << f;
-  EXPECT_EQ(removed.count("removed session_profiles/common_telnet_BranchRouter.vxsp"), 1u);
+  EXPECT_EQ(removed, RemovalOf("BranchRouter", added)) << steps[2]["files"].dump(1);
   EXPECT_FALSE(fs::exists(library + "/test_cases/BranchRouter"));
   // Deleting a type deletes the project's devices.
   EXPECT_TRUE(r.Objects("core.ExternalDevice").empty());
